The writer can buffer in storage that the caller obtains, and it can be asked at any time what the sink holds whole. The writer tests cover neither. Every test lets the writer obtain its own storage, and none looks at `kept()`, so a mistake in either would pass unnoticed.

Please cover both. A writer with the caller's storage should buffer there, stay inside it, and make the same calls and report the same results as one with its own, on full and failing sinks too. `kept()` should be checked before, during and after a run, including failed ones.

The writer has two constructors. `writer(sink& out)` obtains its own buffer, and `writer(sink& out, std::span<char> storage)` buffers in memory that the caller obtained, so that a program can have the memory before it opens any file. The tests build the writer only from a sink alone, as in `textio::writer w(s)`, so the second constructor is never exercised. That is the form a program with that concern would probably use, so it deserves at least as much attention as the other.

The second gap is `kept()`. Its declaration promises what the sink holds whole, meaning the last checkpoint that reached it. The tests look closely at the checkpoints the sink receives and at the `kept` field of a failed `write_result`, but they never ask the writer itself. If `kept()` counted blocks that are still in the buffer, or stayed stale after a cut-back, nothing here would fail.

For the storage I want three separate facts. The pending lines really are in the memory the caller gave, the writer does not step outside that memory, and the choice of memory makes no difference to what the sink sees. The third fact alone would not be enough, because a constructor that ignored its argument and allocated a buffer would produce exactly the same calls.

To observe the first two, I use a small `guarded_storage` helper. It owns a vector with 256 marked bytes on each side of the part it lends out, `given()` returns that part as a span, `holds()` looks for a text inside it, and `intact()` tells whether both margins still carry the mark. A sanitizer would catch a write outside a plain vector, but the margins catch a near miss in an ordinary build as well.

`holds()` searches the storage instead of comparing its first bytes. The interface says that lines are buffered in the storage, not at which offset they lie, and I do not want the test to fix a detail that the declaration leaves open.

A small example shows the first fact. With a block of three rows, the header waits in the buffer after `write_header_line`, so `s.events` is empty and the storage must hold that header. The data lines then send the first block at once, which is 62 bytes of header and three lines of 91, or 335 bytes. A second block of one row waits, so the sink stays at 335 bytes while the storage holds the 153 bytes of the second block. After the flush the sink holds 488 bytes.

For the third fact I compare two runs directly: the same blocks go through a writer with its own storage and through one with lent storage, against sinks with the same room. `expect_same_run` compares the error, the kind of the lost line, the kept checkpoint, the error of the cut-back, the recorded events, the checkpoints and the bytes. I could instead repeat every existing test for both constructors, but that would double the slow ones. Comparing against the writer with its own storage reuses what is already established about it.

The blocks have 3, 0, 2000, 6000, -1, 2500 and 1 rows. The block of 6000 rows takes 546062 bytes, more than the buffer of 262144, so the case where a write ends inside a block is included. The rooms are 0, 62, the start of that large block, 300000 bytes into it, one byte short of everything, and unlimited. The start of the large block is at 335 + 63 + 182062, which is 182460. With exactly that much room, the first line lost is the header of the fourth block, and both writers must keep 182460 bytes and three blocks.

The constructor asks for `buffer_size` bytes at least, so a larger span is legitimate too. I run the comparison with exactly `buffer_size` bytes and with 1000 more. The writer has no member for the size of the storage, so the larger span should give the same chunks. One storage serves all runs of its size, which also shows that leftovers from an earlier run do not reach a later sink.

For `kept()`, the natural place is `expect_checkpoints`, which already judges every checkpoint the sink was given. Passing the writer to it lets me require that `kept()` equals the last of those checkpoints. The run with many lines and the one that fails partway both use this helper, so a success and every failing room in that test are covered at once. The list of checkpoints must not be empty before I take its last element, so I assert that first.

The two cases where the sink is not touched need their own checks. When only `flush()` is called, `kept()` must equal a default `checkpoint`. When the sink cannot be emptied, the test today checks that `r.kept.touched` is false. A `kept()` that answered `{true, 0, 0}` there would pass today, and it fails once the same condition is asked of the writer.

Comparing with the last checkpoint at the end of a run does not show when `kept()` moves, so one test follows it call by call. It uses twelve blocks of 500 to 511 rows, 552750 bytes in total, which is more than two buffers. All of them are smaller than the buffer, so every write ends at a block boundary and the expected value follows from the size of the sink alone. After the first header nothing has been sent and `kept()` must be untouched. After the first block it must be `{true, 45562, 1}`, and it must stay there while the following blocks are only pending.

I leave one situation out on purpose. When the cut-back itself fails, the sink may end inside a block, and the declaration of `kept()` is less clear about what it should then say. The result already reports that case through `cut_error`, so I do not pin `kept()` there.

The new checks rest on the declared behaviour of the writer and on what the existing tests establish, and they need nothing from the program. The only new includes are the standard headers for `std::span` and `std::string_view`. The existing expectations in the tests I touch all remain, and the extra runs are few enough that they should add little time beside the test that already tries many rooms.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_stream.h"
@@ -41,6 +43,35 @@
             v.push_back(static_cast<float>(seed) + static_cast<float>(i) * 0.25f + static_cast<float>(c) * 1e-3f);
     return v;
 }
+
+// Storage for a writer that the test obtains, with marked bytes on both
+// sides of the part the writer is given.
+class guarded_storage {
+public:
+    explicit guarded_storage(std::size_t size = textio::writer::buffer_size)
+        : size_(size), bytes_(margin + size + margin, mark) {}
+
+    std::span<char> given() { return {bytes_.data() + margin, size_}; }
+
+    // Whether the given part has this text somewhere.
+    bool holds(std::string_view text) const {
+        return std::string_view(bytes_.data() + margin, size_).find(text) != std::string_view::npos;
+    }
+
+    // Whether nothing was written outside the given part.
+    bool intact() const {
+        const auto marked = [](char c) { return c == mark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + margin, marked) &&
+               std::all_of(bytes_.end() - margin, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr std::size_t margin = 256;
+    static constexpr char mark = '#';
+
+    std::size_t size_;
+    std::vector<char> bytes_;
+};
 
 struct block {
     std::int32_t nrows;
@@ -74,9 +105,23 @@
     return e;
 }
 
-// Every change came between begin_change and end_change, and each
-// checkpoint names the last block boundary the sink then held.
-void expect_checkpoints(const memory_sink& s, const expected_output& e) {
+// Two runs that ended the same way after the same calls to their sinks.
+void expect_same_run(const write_result& a, const memory_sink& s, const write_result& b, const memory_sink& t) {
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.kept, b.kept);
+    EXPECT_EQ(a.cut_error, b.cut_error);
+    EXPECT_EQ(s.events, t.events);
+    EXPECT_TRUE(s.checkpoints == t.checkpoints);
+    EXPECT_TRUE(s.data == t.data);  // no diff of megabytes
+}
+
+// Every change came between begin_change and end_change, each checkpoint
+// names the last block boundary the sink then held, and the writer itself
+// names the last of them.
+void expect_checkpoints(const textio::writer& w, const memory_sink& s, const expected_output& e) {
+    ASSERT_FALSE(s.checkpoints.empty());
+    EXPECT_EQ(w.kept(), s.checkpoints.back().first);
     EXPECT_FALSE(s.unguarded);
     EXPECT_FALSE(s.changing);
     for (const auto& [c, size] : s.checkpoints) {
@@ -172,6 +217,7 @@
     ASSERT_TRUE(w.flush());
     EXPECT_TRUE(s.events.empty());
     EXPECT_EQ(s.data, "kept\n");
+    EXPECT_EQ(w.kept(), textio::checkpoint{});
 }
 
 TEST(Writer, ManyLinesGoOutInLargeChunksOfWholeBlocks) {
@@ -210,7 +256,80 @@
     ASSERT_GE(sizes.size(), 3u);
     EXPECT_EQ(sizes.front(), e.block_starts[1]);
     EXPECT_LE(sizes.size(), 2 + e.text.size() / (textio::writer::buffer_size / 2));
-    expect_checkpoints(s, e);
+    expect_checkpoints(w, s, e);
+}
+
+TEST(Writer, KeptCountsOnlyTheBlocksInTheSink) {
+    // Each block is smaller than the buffer, so every write ends with one.
+    std::vector<block> blocks;
+    for (int b = 0; b < 12; ++b) blocks.push_back({500 + b, rows_of(500 + b, b)});
+    const expected_output e = expect(blocks);
+    ASSERT_GT(e.text.size(), 2 * textio::writer::buffer_size);
+
+    memory_sink s;
+    textio::writer w(s);
+    const auto in_sink = [&] {
+        if (s.events.empty()) return textio::checkpoint{};
+        const auto end = std::lower_bound(e.block_starts.begin(), e.block_starts.end(), s.data.size());
+        return textio::checkpoint{true, s.data.size(), static_cast<std::uint64_t>(end - e.block_starts.begin())};
+    };
+    EXPECT_EQ(w.kept(), textio::checkpoint{});
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE(b);
+        ASSERT_TRUE(w.write_header_line(static_cast<std::int32_t>(b + 1), blocks[b].nrows, 1.5f, 1000.0f));
+        EXPECT_EQ(w.kept(), in_sink());
+        ASSERT_TRUE(w.write_data_lines(blocks[b].varso.data(), blocks[b].nrows));
+        EXPECT_EQ(w.kept(), in_sink());
+    }
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.kept(), (textio::checkpoint{true, e.text.size(), blocks.size()}));
+}
+
+TEST(Writer, StorageOfTheCallerHoldsThePendingLines) {
+    guarded_storage storage;
+    memory_sink s;
+    textio::writer w(s, storage.given());
+    const std::vector<float> v = rows_of(3, 7);
+    const expected_output e = expect({{3, v}, {1, v}});
+    ASSERT_TRUE(w.write_header_line(1, 3, 1.5f, 1000.0f));
+    EXPECT_TRUE(s.events.empty());
+    EXPECT_TRUE(storage.holds(header_line(1, 3, 1.5f, 1000.0f)));
+    ASSERT_TRUE(w.write_data_lines(v.data(), 3));
+    ASSERT_TRUE(w.write_header_line(2, 1, 1.5f, 1000.0f));
+    ASSERT_TRUE(w.write_data_lines(v.data(), 1));
+    EXPECT_EQ(s.data, e.text.substr(0, e.block_starts[1]));
+    EXPECT_TRUE(storage.holds(e.text.substr(e.block_starts[1])));
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(s.data, e.text);
+    EXPECT_TRUE(storage.intact());
+}
+
+TEST(Writer, StorageOfTheCallerChangesNoCall) {
+    std::vector<block> blocks;
+    int seed = 0;
+    for (std::int32_t nrows : {3, 0, 2000, 6000, -1, 2500, 1}) blocks.push_back({nrows, rows_of(nrows, ++seed)});
+    const expected_output e = expect(blocks);
+    const std::size_t big_start = e.block_starts[3];  // of the block larger than the buffer
+
+    for (std::size_t size : {textio::writer::buffer_size, textio::writer::buffer_size + 1000}) {
+        SCOPED_TRACE(size);
+        // One storage for all the runs, each finding what the last one left.
+        guarded_storage storage(size);
+        for (std::size_t capacity : {std::size_t{0}, std::size_t{62}, big_start, big_start + 300000,
+                                     e.text.size() - 1, memory_sink::unlimited}) {
+            SCOPED_TRACE(capacity);
+            memory_sink own, lent;
+            own.room = lent.room = capacity;
+            textio::writer w(own);
+            textio::writer l(lent, storage.given());
+            const write_result expected = run(w, blocks);
+            const write_result result = run(l, blocks);
+            EXPECT_EQ(static_cast<bool>(result), capacity >= e.text.size());
+            expect_same_run(result, lent, expected, own);
+            expect_checkpoints(l, lent, e);
+            EXPECT_TRUE(storage.intact());
+        }
+    }
 }
 
 TEST(Writer, FirstWriteFailingIsAHeaderFailureAtTheFirstBlock) {
@@ -253,6 +372,7 @@
     EXPECT_EQ(r.error, EBADF);
     EXPECT_EQ(r.lost, line_kind::header);
     EXPECT_FALSE(r.kept.touched);  // left as it was, not cut
+    EXPECT_FALSE(w.kept().touched);
     EXPECT_EQ(s.events, (std::vector<memory_sink::event>{{true, 0}}));
     EXPECT_EQ(s.data, "read only\n");
 }
@@ -317,7 +437,7 @@
             std::find(e.block_starts.begin(), e.block_starts.end(), keep) - e.block_starts.begin());
         EXPECT_EQ(result.kept, (textio::checkpoint{true, keep, kept_blocks}));
         EXPECT_EQ(result.cut_error, 0);
-        expect_checkpoints(s, e);
+        expect_checkpoints(w, s, e);
 
         const std::size_t calls = s.events.size();
         for (const write_result& again :
